Bet and raise sizes cannot be written as simple pot fractions: "2/3" is refused, and a percentage such as "67%" only approximates it. Accept whole-number fractions like "1/3" or "2/3" as exact shares of the pot, and refuse those with a zero or negative part.

A share of the pot can only be written with a percent sign today, and that branch divides the number by 100. "33%" gives 0.33 and "67%" gives 0.67, so a user who means a third or two thirds has to type a long decimal to get close. The token "2/3" ends in a digit, so no suffix branch takes it. It lands in the last branch, where parse_int_strict reads the whole text as a chip amount and refuses it because of the slash.

I add a branch just before that last one, which looks for a slash once every suffix has been ruled out. The numbers on both sides go through parse_int_strict, and their quotient becomes the value of a PotFraction. "2/3" then gives about 0.6667, and "1/2" gives the same 0.5 as "50%". Reusing that kind means that code working with bet sizes needs no new case. Because the suffix still decides first, "1/2%" goes to the percent branch and is refused by parse_double_strict as it is now, and a bare "500" has no slash and stays a chip amount.

Both parts must be at least 1. "1/0" would otherwise become infinity, and "0/3" or "-1/3" is no usable bet. The percent branch makes no such check on sign, but the fraction form is new, so a stricter rule breaks no existing input. I reuse the bet_number code with the whole token as its argument, because a new code would also need wording in the application. Improper fractions are valid: "3/2" means one and a half times the pot. A second slash, as in "1/2/3", leaves "2/3" as the denominator, which parse_int_strict refuses.

The opening comment says that the last character alone picks the kind, so it has to mention the slash. Tests should pin "1/2" equal to "50%", "2/3" in bet and raise lists, and the refusals of "1/0", "0/3", "-1/3" and "2/". The application prepares the size text before it calls parse_bet_raise_sizes, so whether a slash gets through that step still has to be checked.

@@ -2,8 +2,8 @@
  * Turns comma-separated size text into BetSize values and refuses malformed input through refuse
  * with a RefusalCode. parse_bet_raise_sizes and parse_bet_sizes split each list with
  * parse_size_list, which passes each trimmed piece to parse_bet_size. That function picks the kind
- * from the token's last character and reads its numbers with the two strict parsers. Only raise
- * lists accept the x multiple and the raise cap.
+ * from the token's last character, or from a slash when no suffix matches ("2/3"), and reads its
+ * numbers with the two strict parsers. Only raise lists accept the x multiple and the raise cap.
  */
 #include "cards/bet_size.hpp"
 
@@ -118,6 +118,19 @@
     size.kind = BetSizeKind::PotFraction;
     // "75%" gives 0.75.
     size.value = parse_double_strict(body) / 100.0;
+  } else if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    size.kind = BetSizeKind::PotFraction;
+    // "2/3" gives two thirds of the pot, which no whole percentage can express.
+    const std::int32_t numerator = parse_int_strict(text.substr(0, slash));
+    const std::int32_t denominator = parse_int_strict(text.substr(slash + 1));
+    // This also keeps a zero denominator out of the division below.
+    if (numerator < 1 || denominator < 1) {
+      refuse(RefusalCode::bet_number,
+             "Pot fraction must have a positive numerator and denominator: '" +
+                 std::string(text) + "'",
+             {std::string(text)});
+    }
+    size.value = static_cast<double>(numerator) / denominator;
   } else {
     // A bare number such as "500" is a chip amount, and any other suffix fails inside
     // parse_int_strict.
